Resolving a colour read from text can pick the wrong swatch or lose the colour. If the text says "#000000" and its UID is 0, names nothing in this document, or names a page, spread, story, frame, the document or its workspace, that UID is accepted as a black swatch. A colour in lower-case hex, such as "#ff8800", finds no swatch at all. A UID above 2147483647 raises an error, although UIDs are unsigned 32-bit numbers. In these cases the colour should lead to the right swatch. Malformed UID text must still raise std::bad_cast.

ResolveSwatch receives a UID text and a colour text, and it must decide whether the UID still means the same swatch in the document at hand. Today it parses the UID with ParseLongForLocale, casts the result to UID, and keeps it when SwatchToHexColor gives exactly the colour text. Otherwise it searches the swatch list by colour. The idea is right, because a UID has meaning only within its own database. The check that carries out the idea is weaker than it looks.

The weak point is black. By its contract, SwatchToHexColor answers "#000000" for UID 0 and for an object without colour data, as well as for a swatch that really is black. So when the colour text is "#000000", the comparison succeeds for almost any object that is not a colour. Black is also the most common text colour, so this is the case where a mistake matters most.

Take the colour "#000000" with the UID text "120", in a document where 120 is a page and the first black swatch is 14. Under the present lines SwatchToHexColor(120) gives "#000000", the texts are equal, and ResolveSwatch returns 120, a page, as a text colour. Under the new lines the texts still agree, but the object behind 120 is then examined. A page is refused, the list is searched, and the answer is 14. With the UID text "0", the present lines return 0 even though swatch 14 exists, and the new lines return 14.

For any other colour the equality is enough evidence, since an object without colour data never gives "#FF8800". I therefore examine the object only when the text is black. That keeps the usual path as it is and limits the extra host query to the one ambiguous value.

The obvious stricter rule would be to accept a black UID only when it is of the same class as a colour swatch. I decide against it. A gradient or a similar swatch without colour data is probably written as "#000000" together with its own UID, and today that UID is kept when the text is read back into the same document. The stricter rule would silently turn such a swatch into plain black.

So the new check refuses only what cannot be a swatch. CanBeSwatch asks for IID_IBLACKBOXDATA, which the host keeps on every UID object, so a null answer means that the UID names nothing here. It then refuses the classes of the document's own structure: document, workspace, spread, page, story and frame. An object of any other class is trusted as before, which preserves swatches that have no colour of their own.

The second problem is letter case. The host's colour text has upper-case digits and is compared exactly, both in ResolveSwatch and in the search that FindSwatchInDocument delegates to. With swatch 120 coloured "#FF8800" and the text "#ff8800", the present comparison fails, the search finds nothing, and the result is 0. The colour is lost although both the UID and the digits were right. Under the new lines the text becomes "#FF8800" first, and swatch 120 is returned.

I put that step into ReadColourText and call it both in NamesSwatchOfColour and in FindSwatchInDocument. Doing it only in ResolveSwatch would leave the line attribute, which calls FindSwatchByColour directly, with the old behaviour. FindSwatchByColour hands its text to FindSwatchInDocument, so one conversion there serves both entry points.

ReadColourText accepts exactly "#" followed by six hexadecimal digits and gives no value for anything else. A text such as "auto" then yields kInvalidUID without a search. That is the same result as today, because every text SwatchToHexColor produces has the "#" form and so "auto" can never match. I do not add short forms or a form without "#", since nothing in the code suggests that such texts occur.

The third problem is the numeric range. UID is an unsigned 32-bit type, but ParseLongForLocale reads a signed 32-bit value. The text "3000000000" is a valid UID, yet it raises std::bad_cast before the colour is even considered. The containers drop an attribute whose value does not read, so a colour that the swatch list could have supplied is lost with it. ReadSwatchUID uses ParseInt64ForLocale instead, and "3000000000" goes on to the comparison and then to the search if needed.

Widening the parser must not weaken the error contract. Text that is not a whole number still raises from ParseInt64ForLocale. A value above the largest UID, such as "4294967296", and one below the signed 32-bit minimum raise std::bad_cast explicitly, as they do today. A small negative number does not raise today, because the cast turns "-1" into 4294967295. I keep it from raising but read it as kInvalidUID, since it cannot name an object, and the colour then decides.

The order of the steps in ResolveSwatch stays the same. The UID is still parsed before GetDocument is called, so malformed text raises even without an open document. With no document, a readable UID still leads to FindSwatchByColour and so to 0. I leave the function signatures alone, and the changes rest on small helpers in the unnamed namespace, so callers compile as they are.

Tests should pin down the black case first: UID 0, an unknown UID and a page UID must each give the first black swatch, or 0 when the list has none. A second black swatch must keep its own UID and must not be replaced by the first one. A gradient swatch paired with "#000000" should also keep its UID, because that is the case a stricter check would break.

Further tests should resolve "#ff8800" through a matching UID, through a UID of another colour, and through FindSwatchInDocument alone. For the UID text, "3000000000" should fall back to the colour, while "12x", an empty text and "4294967296" should raise std::bad_cast. What still has to be checked is that every kind of swatch object really answers the IID_IBLACKBOXDATA query, because the black check rests on that.

@@ -5,6 +5,10 @@
  * raises the pending flag, which ApplyToList overrides test. The remaining methods look up styles,
  * run attributes and swatches, starting from the source given to SetSource or from the current
  * document. A source must therefore be set before anything is rendered from a position.
+ *
+ * A swatch read from text comes as a UID and a colour. The UID may have been written for another
+ * document, so it is kept only when it can name a swatch of that colour here; otherwise the colour
+ * decides. The digits of the colour may be in either case.
  */
 #include "commonZi/TextAttributes/VyAttributes.h"
 
@@ -13,6 +17,9 @@
 #include "common/VyXMLUtils.h"
 #include "commonZi/TextAttributes/VyStyle.h"
 #include "commonZi/ZiSwatchUtils.h"
+#include "host/base/HostConstants.h"
+#include "host/base/UIDRef.h"
+#include "host/documents/DocumentConstants.h"
 #include "host/documents/IDocument.h"
 #include "host/objects/ObjectModel.h"
 #include "host/session/IActiveContext.h"
@@ -26,9 +33,29 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <typeinfo>
+
 using namespace hs;
 
 namespace {
+
+// The colour text of black. SwatchToHexColor also answers it for UID 0 and for any object without
+// colour data, so this text alone does not show that a UID names a swatch.
+constexpr wchar_t kBlackText[] = L"#000000";
+
+// The length of a colour text: "#" and six hexadecimal digits.
+constexpr std::size_t kColourTextLength = 7;
+
+// The classes that make up the document itself. An object of one of them is never a swatch.
+constexpr ClassID kStructureClasses[] = {
+    kDocBoss, kDocWorkspaceBoss, kSpreadBoss, kPageBoss, kTextStoryBoss, kFrameItemBoss,
+};
 
 // "?>" would end the instruction early; it is written with a space between.
 std::wstring SafeInstructionData(std::wstring data)
@@ -38,6 +65,60 @@
     for (std::size_t at = data.find(L"?>"); at != std::wstring::npos; at = data.find(L"?>", at + 3))
         data.insert(at + 1, 1, L' ');
     return data;
+}
+
+// The colour text in the form the host colours are compared in, with upper-case digits: "#ff8800"
+// becomes "#FF8800". No value when the text is not a colour, for example "auto".
+std::optional<std::wstring> ReadColourText(const std::wstring& text)
+{
+    if (text.size() != kColourTextLength || text[0] != L'#')
+        return std::nullopt;
+    std::wstring colour = text;
+    for (std::size_t i = 1; i < colour.size(); ++i) {
+        wchar_t& digit = colour[i];
+        if (digit >= L'a' && digit <= L'f')
+            digit = static_cast<wchar_t>(digit - L'a' + L'A');
+        const bool isHex = (digit >= L'0' && digit <= L'9') || (digit >= L'A' && digit <= L'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    return colour;
+}
+
+// The UID in the text. UIDs are unsigned, so the whole range up to 4294967295 is read. A small
+// negative number names no object and gives kInvalidUID. Text that is not a whole number raises
+// std::bad_cast, and so does a number that does not fit 32 bits.
+UID ReadSwatchUID(const std::wstring& text)
+{
+    const std::int64_t value = ParseInt64ForLocale(text, "C");
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<UID>::max();
+    if (value < lowest || value > highest)
+        throw std::bad_cast();
+    return value < 0 ? kInvalidUID : static_cast<UID>(value);
+}
+
+// False when the reference names no object or a part of the document's structure. Objects of other
+// classes pass, because a gradient, for example, is a swatch without colour data.
+bool CanBeSwatch(const UIDRef& object)
+{
+    // Every UID object carries this interface, so null means that there is no such object.
+    const InterfacePtr<IPMUnknown> instance(object, IID_IBLACKBOXDATA);
+    if (!instance)
+        return false;
+    const ClassID objectClass = GetClass(instance.get());
+    return std::none_of(std::begin(kStructureClasses), std::end(kStructureClasses),
+                        [&objectClass](const ClassID& structure) { return structure.Get() == objectClass.Get(); });
+}
+
+// True when the UID can stand for a swatch of the colour in the document.
+bool NamesSwatchOfColour(const UIDRef& document, UID uid, const std::wstring& colour)
+{
+    const std::optional<std::wstring> text = ReadColourText(colour);
+    if (!text || SwatchToHexColor(uid, document) != *text)
+        return false;
+    // Any other colour can only come from colour data; for black the object itself is examined.
+    return *text != kBlackText || CanBeSwatch(UIDRef(document.GetDataBase(), uid));
 }
 
 }  // namespace
@@ -199,18 +280,24 @@
 {
     if (document == nullptr)
         return kInvalidUID;
-    return FindSwatchByColorText(GetUIDRef(document), colour);
+    // The search compares texts exactly, so the digits are brought to upper case first. Text that
+    // is not a colour matches no swatch and needs no search.
+    const std::optional<std::wstring> text = ReadColourText(colour);
+    if (!text)
+        return kInvalidUID;
+    return FindSwatchByColorText(GetUIDRef(document), *text);
 }
 
 UID VyAttributes::ResolveSwatch(const std::wstring& uidText, const std::wstring& colour) const
 {
     // The UID is parsed before the document is looked up, so malformed text raises even when no
     // document is open.
-    const UID stored = static_cast<UID>(ParseLongForLocale(uidText, "C"));
+    const UID stored = ReadSwatchUID(uidText);
     IDocument* document = GetDocument();
     // A UID has meaning only within its own database. If the text says 120 but swatch 120 here has
-    // another colour, the colour decides and the swatch list is searched.
-    if (document != nullptr && SwatchToHexColor(stored, GetUIDRef(document)) == colour)
+    // another colour, the colour decides and the swatch list is searched. The same happens when
+    // the text says black and 120 here is a page or nothing at all.
+    if (document != nullptr && NamesSwatchOfColour(GetUIDRef(document), stored, colour))
         return stored;
     return FindSwatchByColour(colour);
 }
